The popup tests leave gaps in what the extra-reward and gift popups remember between openings. The count of calls since the extra reward last opened is never read. Nothing runs a waiting continuation directly, either before or after the close button. The gift's day is mostly probed from a claim at noon, so claims at the edges of a day, or on the same date in another month or year, go untested. The stored claim time is not compared after a refused tap. Please cover these cases, because a slip would block play or pay twice.

Both popups depend on something that outlives a single opening. The extra reward keeps a count of calls and a continuation that waits for the popup, while the gift keeps the time of the last claim. The present checks mostly look at visible effects, such as whether ShowForm returned true or what the bulb balance is. I want the remembered values themselves pinned down, since a mistake there only shows up one opening later.

In the extra-reward loop, the check on opened says that calls 5 and 10 return true. UIFormAdditionalRewardsLogic also offers Count, which is documented as the number of ShowForm calls since the popup last opened, and the loop never reads it. With the new check, call 4 must leave 4, call 5 must leave 0 and call 6 must leave 1. Today a Count that stayed at 5 after the popup opened would pass unnoticed, provided that the opening itself still came at the right calls.

The loop already verifies that the continuation does not run again when the close clip ends. It does not ask what happens if Continue is called after that. Its contract is to run the kept continuation once and to do nothing when none is kept. After the popup of call 5 has closed, continued is 1, and a direct Continue has to leave it at 1. I also read Count there, because neither closing the popup nor calling Continue is a call of ShowForm, so it must still be 0.

The opposite order needs a test of its own. If Continue runs while the popup is still open, the continuation is used up, and the close button must then find nothing to run. Running it twice would probably advance play by two steps, and losing it would leave the player stuck. The new test therefore goes through 0 while waiting, 1 after the first Continue, 1 after the second and 1 after the close.

That test then opens the popup again with a different continuation. This matters because the kept function belongs to the class and not to one opening, as the static ShowForm and Continue suggest. The second counter has to reach 1 while the first stays at 1. A stale function left over from the first opening would show up here as the wrong counter moving.

To open the popup in a test that is not about the interval, I want a helper that calls ShowForm until it returns true, for at most one whole interval of five calls. Calling it exactly five times and expecting the last call to open would depend on the count being zero at the start. Stopping at the first true works from any starting count, and it also leaves the count at zero for whatever runs next. The helper returns null when nothing opened, so the caller asserts on the result before using it.

For the gift, the check around 23:59 shows that a tap in the cooling state leaves the balance at 20. It says nothing about the stored time. If a refused tap still wrote GIFT_TIME, the value would move from noon to 23:59 on the same day, and the check at the following midnight would still pass. So the balance and CanReceive together cannot expose that mistake, and comparing the stored time with the noon claim can.

That comparison needs the stored form of a moment other than the present one. I build it with DateTime::FromUnixMs and ToLocalTime and pass the result to TimeUtil::ToUnixTime. This should be the same local value that DateTime::Now gives when the clock stands at that moment. Writing a literal number would fix the unit of the stored value inside the test, which is not what these cases are about. Moving nowMs back and forth just to compute an expectation would also work, but it is easy to misread.

The day boundaries fit a table, because each row has the same shape: claim at one moment, then ask at another. The first row claims at 00:00:00 and asks at 23:59:59, which is almost 24 hours later but still the same day, so the answer is false. The third row claims at 23:59:59 and asks one second later, so the answer is true. Together they rule out any rule based on elapsed hours, from both sides.

The second row claims at 07:00 and asks at 09:00. At UTC+8 this interval contains midnight UTC, so a comparison of UTC dates would wrongly answer true, while the local date has not changed. The last two rows use noon on 13 March against noon on 13 April, and noon on 14 April 2026 against the same date in 2027. A comparison of only the day of the month fails the first of these, and a comparison of only the day of the year fails the second.

I make each claim through the popup instead of writing GIFT_TIME directly. It takes more frames, but it proves that the gift is really credited at those edge moments and that the stored time is the one the popup wrote. The price is that the rows have to run forward in time, with each claim falling on a later day than the one before, because otherwise the claim would be refused. I say so in a comment, since anyone who adds a row needs to know it. The balance is set to 0 for each row, so every claim has to leave exactly 20.

A clock that moves backwards deserves a separate test. A claim at noon on 11 March, followed by a clock at 00:00 on that day or at noon on 10 March, lies in the future and must not allow a second gift. I then go through the whole popup at the earlier date and expect a balance of 20 and an unchanged stored time. If the refused tap overwrote the claim with 10 March, setting the clock forward to 11 March would pay a second time for that day.

The same test then moves the clock forward again. At 23:59:59 on 11 March the answer is still false, at 00:00 on 12 March it becomes true, and a claim there brings the balance to 40. Without this last part, an implementation that locked the player out for good after one clock change would look correct.

I leave out what happens when a video finishes on the extra-reward popup. It needs an ad that is ready, and how the simulated phone provides one still has to be checked. I also do not assert which state a reopened gift shows on a later day, because CanReceive and a successful claim already establish that the gift can be taken. Everything expected here follows from the documented behaviour of the two popups, so no production code has to change.

@@ -36,6 +36,12 @@
 // 2026-03-10 12:00 at UTC+8.
 constexpr std::int64_t NOON_MS = 1773115200000;
 constexpr std::int64_t HOUR_MS = 3600 * 1000;
+constexpr std::int64_t SECOND_MS = 1000;
+constexpr std::int64_t DAY_MS = 24 * HOUR_MS;
+// 2026-03-10 00:00 at UTC+8, the start of the day that NOON_MS belongs to.
+constexpr std::int64_t MIDNIGHT_MS = NOON_MS - 12 * HOUR_MS;
+// Every fifth call of ShowForm opens the extra-reward popup.
+constexpr int EXTRA_REWARD_INTERVAL = 5;
 
 // Runs the popups under a clock that the test owns: nowMs is the present moment, and assigning to
 // it moves the time. The helpers open a form by name, run enough frames for it to settle and tap
@@ -78,6 +84,22 @@
         engine::Input::TouchUp(0, middle);
         Frames(1);
     }
+    static UIFormAdditionalRewardsLogic* ExtraReward() {
+        return UIFormHelper::GetUIFormLogic<UIFormAdditionalRewardsLogic>();
+    }
+    // Calls ShowForm until the popup opens, for one whole interval at most, so the count may stand
+    // anywhere at the start. Returns null if the popup is not there after 20 frames.
+    UIFormAdditionalRewardsLogic* OpenExtraReward(const std::function<void()>& continuation) {
+        for (int call = 1; call <= EXTRA_REWARD_INTERVAL; ++call) {
+            if (UIFormAdditionalRewardsLogic::ShowForm(continuation)) break;
+        }
+        Frames(20);
+        return ExtraReward();
+    }
+    // What GIFT_TIME holds after a claim made when the clock stood at ms.
+    static auto StoredTimeOf(std::int64_t ms) {
+        return Tallmoor::TimeUtil::ToUnixTime(engine::DateTime::FromUnixMs(ms).ToLocalTime());
+    }
     static UIFormGiftLogic* Gift() { return UIFormHelper::GetUIFormLogic<UIFormGiftLogic>(); }
     // Returns null if the form is not there after 20 frames, so callers check the result before
     // they use it.
@@ -110,6 +132,8 @@
         // The interval is five calls, so calls 5 and 10 open the popup and the other eight return
         // false without running the continuation.
         EXPECT_EQ(opened, call == 5 || call == 10) << "call " << call;
+        // The call that opens the popup starts the count again: calls 4, 5 and 6 leave 4, 0 and 1.
+        EXPECT_EQ(UIFormAdditionalRewardsLogic::Count(), call % EXTRA_REWARD_INTERVAL) << "call " << call;
         if (!opened) continue;
         Frames(20);
         auto* popup = UIFormHelper::GetUIFormLogic<UIFormAdditionalRewardsLogic>();
@@ -121,7 +145,39 @@
         Frames(20);
         EXPECT_EQ(UIFormHelper::GetUIFormLogic<UIFormAdditionalRewardsLogic>(), nullptr);
         EXPECT_EQ(continued, call / 5) << "not again when the clip ends";
-    }
+        // The continuation is given up once it has run, so there is nothing left to run here.
+        UIFormAdditionalRewardsLogic::Continue();
+        EXPECT_EQ(continued, call / 5) << "not again on a direct call";
+        EXPECT_EQ(UIFormAdditionalRewardsLogic::Count(), 0) << "only ShowForm counts";
+    }
+}
+
+TEST_F(BulbPopupsTest, ExtraRewardContinuedDirectlyLeavesNothingForItsClose) {
+    int first = 0;
+    UIFormAdditionalRewardsLogic* popup = OpenExtraReward([&first] { ++first; });
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(first, 0) << "waits while the popup is open";
+    UIFormAdditionalRewardsLogic::Continue();
+    EXPECT_EQ(first, 1);
+    UIFormAdditionalRewardsLogic::Continue();
+    EXPECT_EQ(first, 1) << "used up by the first call";
+    // The close button finds no continuation any more, but it still closes the popup.
+    Tap(popup->btn_close);
+    Frames(20);
+    EXPECT_EQ(ExtraReward(), nullptr);
+    EXPECT_EQ(first, 1);
+
+    // The next opening waits with its own continuation, and the one before it stays out of play.
+    int second = 0;
+    popup = OpenExtraReward([&second] { ++second; });
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(second, 0);
+    Tap(popup->btn_close);
+    EXPECT_EQ(second, 1);
+    Frames(20);
+    EXPECT_EQ(ExtraReward(), nullptr);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(BulbPopupsTest, RewardDrawNeverTakesTheLastValueAndSkipsPartsThatAreNotIntegers) {
@@ -188,6 +244,10 @@
     Frames(20);
     EXPECT_EQ(PlayerPrefs::LIGHT->Value(), 20);
 
+    // The refused tap has not moved the claim to 23:59 either. The balance alone would not show
+    // it, nor would the midnight below, since both times lie on the same day.
+    EXPECT_EQ(PlayerPrefs::GIFT_TIME->Value(), StoredTimeOf(NOON_MS));
+
     // The next local midnight.
     nowMs = NOON_MS + 12 * HOUR_MS;
     // Noon plus 12 hours is 00:00 on the next day. Only 12 hours have passed since the claim, so
@@ -205,6 +265,66 @@
     // balance below shows that the tap was refused.
     Claim();
     EXPECT_EQ(PlayerPrefs::LIGHT->Value(), 40);
+}
+
+TEST_F(BulbPopupsTest, GiftDayRunsFromLocalMidnightToLocalMidnight) {
+    struct Case {
+        const char* what;
+        std::int64_t claimedMs;
+        std::int64_t askedMs;
+        bool receivable;
+    };
+    // The claims are real ones, made through the popup, so the rows have to run forward in time
+    // with each claim on a later day than the one before it.
+    const Case cases[] = {
+        {"first to last second of 10 March", MIDNIGHT_MS, MIDNIGHT_MS + DAY_MS - SECOND_MS, false},
+        // 08:00 at UTC+8 is midnight UTC, which lies between these two moments.
+        {"07:00 to 09:00 on 11 March", MIDNIGHT_MS + DAY_MS + 7 * HOUR_MS, MIDNIGHT_MS + DAY_MS + 9 * HOUR_MS, false},
+        {"last second of 12 March to midnight", MIDNIGHT_MS + 3 * DAY_MS - SECOND_MS, MIDNIGHT_MS + 3 * DAY_MS, true},
+        // The same day of the month, then the same day of the year.
+        {"13 March to 13 April", NOON_MS + 3 * DAY_MS, NOON_MS + 34 * DAY_MS, true},
+        {"14 April 2026 to 14 April 2027", NOON_MS + 35 * DAY_MS, NOON_MS + 400 * DAY_MS, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerPrefs::LIGHT->Value(0);
+        nowMs = c.claimedMs;
+        ASSERT_TRUE(UIFormGiftLogic::CanReceive());
+        Claim();
+        EXPECT_EQ(PlayerPrefs::LIGHT->Value(), 20);
+        EXPECT_EQ(PlayerPrefs::GIFT_TIME->Value(), StoredTimeOf(c.claimedMs));
+        EXPECT_FALSE(UIFormGiftLogic::CanReceive());
+        nowMs = c.askedMs;
+        EXPECT_EQ(UIFormGiftLogic::CanReceive(), c.receivable);
+    }
+}
+
+TEST_F(BulbPopupsTest, GiftClaimSurvivesAClockMovedBackAndForth) {
+    PlayerPrefs::LIGHT->Value(0);
+    // Noon on 11 March.
+    const std::int64_t claimedMs = NOON_MS + DAY_MS;
+    nowMs = claimedMs;
+    Claim();
+    EXPECT_EQ(PlayerPrefs::LIGHT->Value(), 20);
+
+    // Back to the start of the same day, then to the day before.
+    nowMs = MIDNIGHT_MS + DAY_MS;
+    EXPECT_FALSE(UIFormGiftLogic::CanReceive());
+    nowMs = NOON_MS;
+    EXPECT_FALSE(UIFormGiftLogic::CanReceive());
+    // A refused tap that stored 10 March would make 11 March pay a second time.
+    Claim();
+    EXPECT_EQ(PlayerPrefs::LIGHT->Value(), 20);
+    EXPECT_EQ(PlayerPrefs::GIFT_TIME->Value(), StoredTimeOf(claimedMs));
+
+    // Forward again: the day of the claim stays spent to its last second, and the next one pays.
+    nowMs = MIDNIGHT_MS + 2 * DAY_MS - SECOND_MS;
+    EXPECT_FALSE(UIFormGiftLogic::CanReceive());
+    nowMs = MIDNIGHT_MS + 2 * DAY_MS;
+    EXPECT_TRUE(UIFormGiftLogic::CanReceive());
+    Claim();
+    EXPECT_EQ(PlayerPrefs::LIGHT->Value(), 40);
+    EXPECT_EQ(PlayerPrefs::GIFT_TIME->Value(), StoredTimeOf(nowMs));
 }
 
 TEST_F(BulbPopupsTest, WithNothingReadyBothBulbPopupsToastAndGrantNothing) {
